The routine tests say little about whether a routine's coroutine frame is released when the routine ends. The test that destroys the object has no expectation at all and relies on the sanitizer build, so an ordinary build passes even if the frame leaks or is resumed. I want ordinary builds to fail when a frame outlives its routine: after a normal end, a stop by handle, a stop of all routines of a component, deactivation, a self-stop, and destruction of the component or object. A routine that is not started should release its frame too. Existing checks must stay.

The weakest spot is DestroyingTheObjectFreesItsRoutines. It starts gameTimer, asks the world to destroy the object, steps 60 frames and finishes without a single expectation. Its comment admits that only the sanitizer build would report a leaked or resumed frame. In an ordinary build the test therefore proves only that nothing crashes, although its name promises that the routines are freed.

The other tests of early endings look at the log. In ARoutineMayStopItself, "after-stop" must appear once and "never" must not appear, which shows that the routine is not resumed after its last wait. It does not show what becomes of the suspended frame. A loop that forgets the routine without destroying its handle satisfies both expectations and leaks the frame. The deactivation test has the same limit, because the last entry stays "next" either way.

This matters because a frame is owned by hand once a routine is started. Routine destroys its handle in its destructor, but release() gives up that ownership, and the world's record of a running routine holds a plain coroutine handle. A plain handle frees nothing when it goes away, so each path that ends a routine has to destroy the frame explicitly. Each such path is worth an expectation that runs in every build.

I need something that lives exactly as long as the frame and that a test can observe from outside. A by-value parameter fits: the coroutine keeps its own copy of the parameter, and that copy is released when the frame is destroyed. If the parameter is a std::shared_ptr<int> whose original stays in the fixture, use_count() minus one is the number of frames that still hold a copy. I put that subtraction in a small fixture function, heldFrames(), so that the expectations read directly.

A local guard object inside the routine is the obvious alternative, but it is weaker for a normal end. Locals are destroyed when the body finishes, before the final suspend point, and Routine always suspends there. A guard would therefore report success while the finished frame still waits to be destroyed. A parameter copy survives that point, so it also catches a loop that forgets to destroy a completed routine.

A counter or log entry in Runner would not work either. When the object is destroyed, the component goes with it, so a guard writing into Runner could touch freed memory, and the test could not read the result afterwards. The shared integer belongs to the fixture and stays valid in both situations. For the same reason the integer can record progress: the routine increments it after its wait, which tells me whether the routine was resumed even when the log no longer exists.

The increment has a second purpose. The language lets a compiler omit the parameter copy when doing so does not change the program's meaning. A parameter that is read after a suspension has to survive in the frame, so the read keeps the measurement sound. The new routine, holdsToken, waits 0.5 s of game time and then increments the integer. In stopsItself the increment goes next to the "never" entry, after the last wait, so the same argument holds there.

I choose the timed wait for holdsToken over NextFrame because destruction takes effect at the end of a frame. A routine waiting for the next frame might legitimately resume in the same step that destroys its object, and the test would then depend on an ordering that it does not mean to check. With 0.5 s, one step of 1/60 s is far too short to end the wait, while the following frames would expose a routine that still runs.

Take the destruction test as an example. Today, if the world dropped the routine without destroying its handle, an ordinary build would pass, because nothing is compared. With holdsToken started as well, use_count() is 2 after the start, so heldFrames() is 1. A leak leaves it at 1 after 60 steps, and the expectation of 0 fails. If the routine were wrongly resumed, the integer would become 1 instead of 0. I keep the gameTimer start, so the sanitizer still covers what it covers today.

A normal end gives different values. After one step the wait is still running and heldFrames() is 1. After 60 more steps, about one second of game time, the integer must be exactly 1 and heldFrames() must be 0. The surplus frames are deliberate. They keep the test independent of whether the loop frees a completed routine at once or on a later pass, and they would reveal a second resumption.

Stopping needs a bystander, because code that frees too much is as wrong as code that frees too little. For a stop by handle I start two routines on the same component and stop the first: one frame must remain after a step, and the integer must later reach 1. For stopAllRoutines I start two on runner and one on a component of another object. The count goes from 3 to 1, and the survivor finishes normally. I check after a step, not directly after the call, since immediate release is not something these tests need to demand.

Deactivation fits into the existing test. The token-holding routine starts just before the component is disabled, so after one step heldFrames() must still be 1, which confirms from another side that disabling leaves routines alone. After setActive(false) and 60 frames it must be 0 with the integer still 0. Destroying only the component gets its own short test, because the owner disappears there while the object remains, and the world probably handles that on a separate path.

The routine that is not started is settled by Routine itself. Its destructor and its move assignment destroy the handle they hold, and the initial suspend means that no body code has run. I assign a second routine over the first, expect one live frame, then assign an empty Routine and expect none. The integer stays 0 throughout. This guards the ownership rules that the started cases build on.

The remaining changes follow from this. The file needs <memory> for std::shared_ptr, and stopsItself gets a parameter, so its one call in the self-stop test passes the token. The opening comment lists the ways a routine ends early, and it should now include the stop of all routines, destruction of the component and the frame check. The existing expectations keep their values. I rely on the engine already freeing frames on these paths, which the sanitizer remark suggests but which still has to be confirmed by running the tests.

@@ -2,10 +2,13 @@
  * Runs coroutines on a component and checks when they resume, by the order of entries in the
  * component's log. Starting a routine executes it up to its first wait; after that the frames
  * advanced by step() resume it according to the kind of wait. The tests then cover the ways a
- * routine ends early: by handle, by deactivation, from within itself and by destruction of its
- * object.
+ * routine ends early: by handle, with all others of its component, by deactivation, from within
+ * itself and by destruction of its component or object. A token held by the coroutine frame shows
+ * that each of these, and a normal end, frees the frame.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/engine_fixture.h"
 
@@ -37,13 +40,20 @@
     void onLateUpdate() override {
         if (logLate) log.push_back("late");
     }
-    Routine stopsItself() {
+    // Counts in the token that its wait has ended. Because it reads the token after the wait, the
+    // frame keeps a copy, which is released only when the frame is destroyed.
+    Routine holdsToken(std::shared_ptr<int> token) {
+        co_await WaitSeconds{0.5f};
+        ++*token;
+    }
+    Routine stopsItself(std::shared_ptr<int> token) {
         // This wait lets startRoutine return and the test store the handle in self before the next
         // line reads it.
         co_await NextFrame{};
         stopRoutine(self);
         log.push_back("after-stop");  // a stopped routine never resumes after its next wait
         co_await NextFrame{};
+        ++*token;
         log.push_back("never");
     }
     RoutineHandle self;
@@ -52,7 +62,12 @@
 class RoutineTest : public EngineTest {
   protected:
     RoutineTest() { runner = world.createObject("R").addComponent<Runner>(); }
+    // The coroutine frames that still hold a copy of the token; the fixture's own is not counted.
+    long heldFrames() const { return token.use_count() - 1; }
+
     Runner* runner;
+    // Outlives the runner, so it can be read after the runner is destroyed.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceThenResumesByFrameAndGameTime) {
@@ -102,27 +117,91 @@
 
     runner->log.clear();
     runner->startRoutine(runner->gameTimer());
+    runner->startRoutine(runner->holdsToken(token));
     runner->enabled(false);
     step();
     // Disabling the component leaves the routine running; deactivating its object below ends it,
     // so "half" never follows although 60 frames exceed its 0.5 s.
     EXPECT_EQ(runner->log.back(), "next");
+    EXPECT_EQ(heldFrames(), 1);
     runner->gameObject().setActive(false);
     step(60);
-    EXPECT_EQ(runner->log.back(), "next");
+    EXPECT_EQ(heldFrames(), 0);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(runner->log.back(), "next");
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNotStartedFreesItsFrame) {
+    Routine routine = runner->holdsToken(token);
+    EXPECT_EQ(heldFrames(), 1);
+    // Assignment frees the frame held before and takes over the new one.
+    routine = runner->holdsToken(token);
+    EXPECT_EQ(heldFrames(), 1);
+    routine = Routine{};
+    EXPECT_EQ(heldFrames(), 0);
+    EXPECT_EQ(*token, 0);
+}
+
+TEST_F(RoutineTest, AFinishedRoutineFreesItsFrame) {
+    runner->startRoutine(runner->holdsToken(token));
+    step();
+    EXPECT_EQ(heldFrames(), 1);
+    step(60);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(heldFrames(), 0);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineFreesItsFrameAndLeavesTheOther) {
+    RoutineHandle first = runner->startRoutine(runner->holdsToken(token));
+    runner->startRoutine(runner->holdsToken(token));
+    runner->stopRoutine(first);
+    step();
+    EXPECT_EQ(heldFrames(), 1);
+    EXPECT_EQ(*token, 0);
+    step(60);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(heldFrames(), 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFreesThoseOfItsComponentAndLeavesAnothers) {
+    Runner* other = world.createObject("Other").addComponent<Runner>();
+    runner->startRoutine(runner->holdsToken(token));
+    runner->startRoutine(runner->holdsToken(token));
+    other->startRoutine(other->holdsToken(token));
+    EXPECT_EQ(heldFrames(), 3);
+    runner->stopAllRoutines();
+    step();
+    EXPECT_EQ(heldFrames(), 1);
+    step(60);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(heldFrames(), 0);
+}
+
+TEST_F(RoutineTest, DestroyingTheComponentFreesItsRoutines) {
+    runner->startRoutine(runner->holdsToken(token));
+    world.destroy(*runner);
+    step(60);
+    EXPECT_EQ(heldFrames(), 0);
+    EXPECT_EQ(*token, 0);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
-    runner->self = runner->startRoutine(runner->stopsItself());
+    runner->self = runner->startRoutine(runner->stopsItself(token));
     step(3);
     EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "after-stop"), 1);
     EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "never"), 0);
+    EXPECT_EQ(heldFrames(), 0);
+    EXPECT_EQ(*token, 0);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectFreesItsRoutines) {
     runner->startRoutine(runner->gameTimer());
+    runner->startRoutine(runner->holdsToken(token));
     world.destroy(runner->gameObject());
-    step(60);  // the sanitizer build would report a leaked or resumed frame
+    step(60);  // the sanitizer build would also report a leaked or resumed frame
+    // The log is gone with the runner; the token still tells of a leaked or resumed frame.
+    EXPECT_EQ(heldFrames(), 0);
+    EXPECT_EQ(*token, 0);
 }
 
 }  // namespace
